If the session clock is set back while a player is leaving, the leave takes the step back for a huge elapsed time. It then gives up unsent lines, or stops waiting for open connections, on the next step, and the progress shown reports weeks without headway. A clock set back past the start of a wait should start that wait again, and progress should agree.

Both waits in StepLeave measure time by subtracting m_uLeaveMoved from the current clock as uint32_t. That is right when the tick count wraps, but not when the clock lands before m_uLeaveMoved, because the small negative difference becomes a number near 2^32. Any such value passes the LeaveBoundMs() test, so CloseForLeave runs while lines are still on their way. In the Closing state the same subtraction exceeds the bound plus kLeaveCloseSlackMs, so the state becomes Left with connections still open. LeaveProgress repeats the subtraction for uStillMs. The clock can be supplied through CNetConfig::fnClock, and CLineRate already allows for a clock set back, so the leave should handle it too.

Take m_uLeaveMoved at 10000, the default silence limit of 30000 ms, one line not through and the link up. If the clock now reads 9000, the present subtraction gives 4294966296, which is over 30000, and the leave closes at once. LeaveProgress called at that moment would report the same 4294966296 for uStillMs and 0 for uGivesUpInMs. With the new handling, m_uLeaveMoved becomes 9000, the span is 0 and the leave keeps waiting. Progress then reports 0 and 30000, and without headway the wait ends at 39000. For an ordinary reading of 15000, both ways give 5000.

I want one small helper that returns the span and moves the start to the current time when the signed difference is negative. Merely clamping a negative span to 0 would be shorter, but the start would stay in the future. After a step back of an hour, a stalled leave would then wait that hour plus the whole bound. Moving the start limits the extra time to one fresh wait for each such step back. LeaveProgress goes through the same helper, so the window and StepLeave count from the same start whichever of them looks first. It does mean that asking for progress can move m_uLeaveMoved, which I accept because StepLeave would make the same correction.

The signed comparison keeps a normal wrap working: from 4294967000 to 704 the difference is 1000, so it still counts as one second. A step back that stays after m_uLeaveMoved cannot be told from a slow clock; it only lengthens the wait by the size of the step. A gap of 2^31 ms or more between two looks, about 25 days, would be read as a step back and cost one more wait, which is harmless.

A test with a driven clock should begin a leave with a line held up, set the clock to before the start and check that StepLeave still returns Lines and that uStillMs is 0. It should then advance by LeaveBoundMs() and expect the lines to be given up. A second case should do the same in Closing with a connection still open, where the limit also includes the 500 ms of slack. How the connections' own grace period reacts to a clock set back is a separate matter that still has to be checked.

@@ -12,6 +12,16 @@
 constexpr uint32_t kLeavePollMs = 20;
 // Connections still open this long after their own bound are left to the session's close.
 constexpr uint32_t kLeaveCloseSlackMs = 500;
+
+// The milliseconds a wait has lasted at `now`, counted from `since` (the clock may wrap meanwhile). A clock set back
+// to before `since` starts the wait again at `now`: it neither ends the wait at once nor holds it until the clock
+// has caught up.
+uint32_t WaitedSince(uint32_t& since, uint32_t now)
+{
+    if (static_cast<int32_t>(now - since) < 0)
+        since = now;
+    return now - since;
+}
 
 } // namespace
 
@@ -48,12 +58,15 @@
         }
         // (The old leave gave up after 5 s without headway: a link back after a drop of a few seconds had not
         // resent yet, and the lines were lost.)
-        if (left == 0 || !IsClientConnectionUp() || now - m_uLeaveMoved >= LeaveBoundMs())
+        const uint32_t still = WaitedSince(m_uLeaveMoved, now);
+        if (left == 0 || !IsClientConnectionUp() || still >= LeaveBoundMs())
             CloseForLeave();
     }
-    if (m_eLeave == ELeave::Closing &&
-        (OpenConnections() == 0 || Now() - m_uLeaveMoved > LeaveBoundMs() + kLeaveCloseSlackMs))
-        m_eLeave = ELeave::Left;
+    if (m_eLeave == ELeave::Closing) {
+        const uint32_t still = WaitedSince(m_uLeaveMoved, Now());
+        if (OpenConnections() == 0 || still > LeaveBoundMs() + kLeaveCloseSlackMs)
+            m_eLeave = ELeave::Left;
+    }
     return m_eLeave;
 }
 
@@ -85,7 +98,8 @@
         return progress;
     progress.nLines = m_eLeave == ELeave::Lines ? LinesNotThrough() : 0;
     progress.nPeers = OpenConnections();
-    progress.uStillMs = Now() - m_uLeaveMoved;
+    // Counted as StepLeave counts it, so the window never shows a wait that a clock set back has made up.
+    progress.uStillMs = WaitedSince(m_uLeaveMoved, Now());
     progress.uGivesUpInMs = LeaveBoundMs() - std::min(progress.uStillMs, LeaveBoundMs());
     return progress;
 }
